When a fast-path kernel is reached on a processor that has none built, the program aborts with one line that gives only the kernel's name. Whoever investigates cannot tell from it which part of the TESSALOON_FAST_PATHS switch governs that kernel. It also does not show whether the device believed any fast stages were allowed at the time. The report should state both before the abort, using the stage names the switch uses, and should say so plainly when no stage is allowed. The existing line should stay as it is, and the program should still abort.

Every kernel stub here ends in Unreachable, which takes the kernel's name, writes one line to stderr and aborts. The line says that the kernel was called and that no fast path is built for this processor. That is true, but it describes the symptom only. The header comment calls reaching a kernel a fault in the plan, and the report gives little help in locating that fault.

At least two different mistakes can lead here. Either AllowedFastStages returns something other than 0 on a processor where it should return 0, and the plan faithfully follows it, or AllowedFastStages is right and the plan takes a fast path without respecting it. The present line is identical in both cases. Printing the allowed stages separates them: a non-empty list points at the processor check, and an empty one points at the plan. The header comment therefore has to name both sources, because blaming the plan alone is too narrow.

The kernel name also does not say which stage it belongs to, and the mapping is not always obvious. RunPixelShader1xFast belongs to Shade, but ShadeAndMergePixelShader1xFast belongs to ShadeMerge, and KeepEight and OrientEight both belong to Vertex. The stage is what one can turn off in TESSALOON_FAST_PATHS, so it is the useful word to print. I take the names from FastStageName, which fast_paths.h documents as giving the spelling the switch uses, so that the report and the switch cannot drift apart.

I pass the stage as a second argument at each call rather than looking it up from the kernel string inside Unreachable. A lookup table would repeat every kernel name, and a misspelt entry would only show up during a crash. With a required FastStage parameter, a stub added later does not compile until its author has chosen a stage. The preparation functions that return nullptr, false or -1 need nothing, since answering that a state is not covered is their correct behaviour here.

The first line keeps its exact text and is written before anything else happens. AllowedFastStages and FastStageName live elsewhere, and if either misbehaves in a program that is already faulty, the essential message is already out. The second line is assembled in a std::string and written with one fprintf, because shading kernels run on rasterizer threads and several of them may fail together. Printing stage by stage would let their lists mix. Allocating a small string is acceptable on a path that is about to abort.

Take RunPixelShader1xFast reached while AllowedFastStages returns 0. Today stderr gets "d3d9: RunPixelShader1xFast called, but no fast path is built for this processor" and the process aborts. With the new code that line is followed by a second one, which gives the name of FastStage::Shade and ends in "stages allowed now: none". If AllowedFastStages wrongly returned 16, which is the bit for Shade, the second line would end with that stage's name instead of "none". With 255, all eight names would appear in the order of the enum.

One limit is worth keeping in mind. Plans read the switch when they are built, while the report reads it when the kernel is reached. If SetFastPaths is called in between, the list can differ from what the plan saw, so the text says "now" rather than claiming to show the plan's input. On these processors the set should be 0 regardless of the switch, so any name in the list is already evidence of a wrong answer.

A death test on a processor without the fast paths can call GatherFloats with a count of 0 and check that the original line comes first, that the second line contains FastStageName(FastStage::Vertex) and ends in "none", and that the process aborts. A similar check on MergePixelsFast would have to supply the PreparedMerge reference, which is probably awkward because the type is incomplete in the headers, so the vertex kernels are the easier ones to pin down. The stubs' signatures do not change, so the code that calls them compiles as before.

@@ -3,10 +3,13 @@
 //
 // In: the calls the device makes through its draw plans. Out: preparations and coverage tests
 // answer "not covered"; AllowedFastStages is 0 here, so no plan takes a fast path and the
-// kernels are never called: reaching one is a fault in the plan, and aborts.
+// kernels are never called: reaching one is a fault in the plan or in AllowedFastStages, and
+// aborts with a report of the kernel, the stage it belongs to and the stages allowed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "fast_paths.h"
 #include "fast_ps1x.h"
 #include "fast_sampler.h"
 #include "fast_stages.h"
@@ -22,49 +25,68 @@
 namespace d3d9sw {
 namespace {
 
-[[noreturn]] void Unreachable(const char* kernel) {
+// Reports the call of `kernel`, which belongs to `stage`, and aborts. Stages listed as allowed
+// mean that AllowedFastStages is wrong; none, that the plan did not heed it.
+[[noreturn]] void Unreachable(const char* kernel, FastStage stage) {
   std::fprintf(stderr, "d3d9: %s called, but no fast path is built for this processor\n", kernel);
+  // One write for the whole line: several rasterizer threads may arrive here together.
+  const FastStageSet allowed = AllowedFastStages();
+  std::string names;
+  for (int i = 0; i < (int)FastStage::kCount; ++i) {
+    const FastStage s = (FastStage)i;
+    if (allowed & Bit(s)) names += std::string(" ") + FastStageName(s);
+  }
+  std::fprintf(stderr, "d3d9: it belongs to the fast stage %s; stages allowed now:%s\n", FastStageName(stage),
+               names.empty() ? " none" : names.c_str());
   std::abort();
 }
 
 }  // namespace
 
 std::shared_ptr<const PreparedPixelShader1x> PreparePixelShader1x(const DrawState&) { return nullptr; }
-void RunPixelShader1xFast(const PreparedPixelShader1x&, PixelBatch&) { Unreachable("RunPixelShader1xFast"); }
+void RunPixelShader1xFast(const PreparedPixelShader1x&, PixelBatch&) {
+  Unreachable("RunPixelShader1xFast", FastStage::Shade);
+}
 void ShadeAndMergePixelShader1xFast(const PreparedPixelShader1x&, const PreparedMerge&, ShadeBuffer&, uint32_t*,
                                     uint32_t*, int) {
-  Unreachable("ShadeAndMergePixelShader1xFast");
+  Unreachable("ShadeAndMergePixelShader1xFast", FastStage::ShadeMerge);
 }
 
 bool PrepareFastSampler(const SamplerBinding&, LodMode, FastSampler*) { return false; }
 void SampleFast(const FastSampler&, const float*, const float*, const float*, int, float*, float*, float*, float*) {
-  Unreachable("SampleFast");
+  Unreachable("SampleFast", FastStage::Sampler);
 }
 
 std::shared_ptr<const PreparedStages> PrepareTextureStagesFast(const DrawState&, bool) { return nullptr; }
-void RunTextureStagesFast(const DrawState&, const PreparedStages&, PixelBatch&) { Unreachable("RunTextureStagesFast"); }
+void RunTextureStagesFast(const DrawState&, const PreparedStages&, PixelBatch&) {
+  Unreachable("RunTextureStagesFast", FastStage::Shade);
+}
 int FastTextureStages(const DrawState&, int[kMaxStages]) { return -1; }
 bool TextureStagesFastCoverPerPixel(const DrawState&) { return false; }
 
 std::shared_ptr<const PreparedTexelMerge> PrepareTexelMerge(const DrawState&, bool, bool) { return nullptr; }
 void ShadeAndMergeTexelFast(const PreparedTexelMerge&, const ShadeBuffer&, uint32_t*, uint32_t*, int) {
-  Unreachable("ShadeAndMergeTexelFast");
+  Unreachable("ShadeAndMergeTexelFast", FastStage::ShadeMerge);
 }
 
 std::shared_ptr<const PreparedMerge> PrepareMergeFast(const DrawState&, bool, bool) { return nullptr; }
 void MergePixelsFast(const PreparedMerge&, const ShadeBuffer&, uint32_t*, uint32_t*, int) {
-  Unreachable("MergePixelsFast");
+  Unreachable("MergePixelsFast", FastStage::Merge);
 }
 
 bool RasterizeTriangleBlocks(const TriangleRecord&, const float*, int, int, int, int, const BlockTarget&) {
   return false;
 }
 
-void GatherFloats(const uint8_t*, int, int, float*) { Unreachable("GatherFloats"); }
-void ProjectEight(const EightProjection&, const ClipVertex*, ProjectedVertex*) { Unreachable("ProjectEight"); }
+void GatherFloats(const uint8_t*, int, int, float*) { Unreachable("GatherFloats", FastStage::Vertex); }
+void ProjectEight(const EightProjection&, const ClipVertex*, ProjectedVertex*) {
+  Unreachable("ProjectEight", FastStage::Vertex);
+}
 void KeepEight(const ClipVertex*, const ProjectedVertex*, UINT, const AttributeUse&, int, float*) {
-  Unreachable("KeepEight");
+  Unreachable("KeepEight", FastStage::Vertex);
 }
-uint32_t OrientEight(const ProjectedVertex*, const int32_t[3][8], double[8]) { Unreachable("OrientEight"); }
+uint32_t OrientEight(const ProjectedVertex*, const int32_t[3][8], double[8]) {
+  Unreachable("OrientEight", FastStage::Vertex);
+}
 
 }  // namespace d3d9sw
